The fault injection library cannot imitate a disk that fills up. Today a test can make one chosen write fail or come up short, but the writes after it go through as usual. On a real full disk, the write that no longer fits is cut short and later ones keep failing. Please add a setting, `FAULT_SPACE=N`, that gives the program room for N bytes in regular files through `write`, `pwrite` and `fwrite`, then behaves that way with `ENOSPC`. `fallocate` should refuse to reserve more than is left. Zero should mean full from the start, and `FAULT_FIRED` should still work. Runs without the setting must behave as before.

The settings already describe two kinds of failure. `FAULT_SHORT` works together with `FAULT_AT` to make one call do half of what it was asked, while `FAULT_MALLOC` makes a malloc and every later one fail, as when memory has run out. Disk space has only the first kind. Once the chosen call has been cut short or refused, the next write goes to the real function with its full size.

That matters because a full disk tests a different path in the program. A correct write loop responds to a short result by asking for the rest, and under the present code that second request succeeds. The loop therefore finishes as if nothing had happened. To see whether the program reports the error and cleans up, the retry has to fail too, and so does anything it then tries to write elsewhere.

I considered making `FAULT_AT` persistent, so that every counted call from the Nth on fails. That would be wrong for this purpose: reads, closes and renames keep working on a full disk, and the cleanup after the failure depends on them. A position in the sequence of calls also says nothing about how many bytes fit. A budget in bytes expresses the situation directly and lets a test pick a boundary inside a particular file.

So I keep one counter of bytes left, set from `FAULT_SPACE` on first use. `take_space` gives a write as much as it asks for or whatever remains, and lowers the counter by that amount. The program may well write from several threads, so the counter is atomic and the subtraction uses a compare-exchange loop; two concurrent writes cannot both spend the same bytes. The marker for `FAULT_FIRED` is created whenever a write gets less than it wanted.

Take `FAULT_SPACE=100` and three calls to `write` on a regular file, of 60, 60 and 10 bytes. Under the present lines they are passed on whole, and on a healthy disk they return 60, 60 and 10. With the budget, the first returns 60 and leaves 40, the second passes 40 bytes on and returns 40, and the third finds nothing left and returns -1 with `ENOSPC`. `pwrite` behaves the same way, with its offset unchanged.

A zero-length write needs a little care. `take_space` returns 0 for it even when there is plenty of room, so 0 on its own cannot mean that the disk is full. `write` and `pwrite` therefore fail only when the room is 0 and the size is not, and a zero-length request still reaches the real function.

`fwrite` counts items instead of bytes, and real stdio can write the front part of an item before it runs out. When the whole request fits, I leave the call exactly as it is. Otherwise I hand the remaining bytes to `real_fwrite` with an item size of 1, mark the stream as failed, set `ENOSPC` and return the number of complete items. With 50 bytes left, a request for 10 items of 8 bytes puts 50 bytes into the stream and returns 6. The division is safe, because a request with an item size of 0 wants 0 bytes and always fits.

One difference from a real disk remains with stdio. The shortage is noticed when the bytes are handed to the stream, whereas real buffered output might report it only at a flush. The C library's own inner writes are not intercepted by a preloaded definition of `write`, so charging at `fwrite` is the practical point, and it avoids counting the same bytes twice.

Only regular files should draw on the budget. If messages to a terminal or a pipe used it up, a chatty program would fill the disk with its own output, and the final error message might be lost as well. `space_limited` asks the real `fstat` for the file type, so the check neither adds to the counted calls nor can be hit by a fault itself. A descriptor that `fstat` rejects is treated as unlimited, which leaves the real call to report its own error.

`fallocate` is where a careful program discovers a full disk before writing anything, so ignoring it would make the simulation contradict itself. A reservation longer than the remaining space fails with `ENOSPC` and creates the marker. It does not lower the counter, because the writes that fill the reserved range are charged when they happen; charging both would halve the budget. The check applies only to mode 0 and `FALLOC_FL_KEEP_SIZE`, since modes such as punching a hole do not reserve space in this way.

The budget is a model of bytes written, not of blocks in use. Overwriting a byte costs as much as appending one, deleting a file gives nothing back, and a real write that fails after taking its share does not return it. That is acceptable for a deterministic test and is far simpler than tracking file extents. I state the rule for counting and for deleted files in the settings comment, so that whoever picks N knows what it measures.

Zero has to be a valid budget, since a disk that is full from the start is the simplest case to test. The `setting` helper probably gives 0 for a missing variable as well, so `space_limited` looks at whether the variable exists at all. Without it, every wrapper takes its full size and makes the same real call as now. Tests should pin down a budget of 0, one that ends in the middle of a write, one that fits exactly and so creates no marker, the incomplete `fwrite` item, and a reservation that is one byte too long.

@@ -14,6 +14,13 @@
 //   FAULT_SHORT=1    with FAULT_AT: a read, write, fread or fwrite does half
 //                    of what it was asked instead (at least one byte less),
 //                    and reports that as its result.
+//   FAULT_SPACE=N    the disk has room for N more bytes (0: it is full from
+//                    the start): the write, pwrite or fwrite to a regular
+//                    file that goes past them does only what fits, and every
+//                    later one fails with ENOSPC. Each byte written counts,
+//                    also over an older one, and deleting a file gives none
+//                    back. An fallocate of more than is left fails too; one
+//                    that fits takes nothing, as the writes into it will.
 //   FAULT_MALLOC=N   the Nth malloc, counted from the program's first counted
 //                    call on (so not during start-up), and every later one
 //                    fail, as when memory has run out.
@@ -45,6 +52,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -145,6 +153,43 @@
   file->_flags |= kErrorSeen;
 }
 
+// Whether writes to this descriptor use up the space FAULT_SPACE gives: only
+// those to regular files do, not messages to a terminal or a pipe.
+bool space_limited(int fd) {
+  static const bool limited = std::getenv("FAULT_SPACE") != nullptr;
+  if (!limited) return false;
+  static const auto real_fstat = real<int (*)(int, struct stat*)>("fstat");
+  struct stat info;
+  return real_fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bytes that can still be written under FAULT_SPACE.
+std::atomic<long>& space_left() {
+  static std::atomic<long> left{std::max(setting("FAULT_SPACE"), 0L)};
+  return left;
+}
+
+// Takes the space for a write of this size; returns the size, or what was
+// left if that is less.
+size_t take_space(int fd, size_t size) {
+  if (!space_limited(fd)) return size;
+  std::atomic<long>& space = space_left();
+  long left = space.load();
+  size_t taken = 0;
+  do {
+    taken = std::min(size, static_cast<size_t>(left));
+  } while (!space.compare_exchange_weak(left, left - static_cast<long>(taken)));
+  if (taken < size) create_marker("FAULT_FIRED");
+  return taken;
+}
+
+// True if this much can be reserved; takes nothing, as the writes will.
+bool has_space(int fd, off_t length) {
+  if (!space_limited(fd) || length <= space_left().load()) return true;
+  create_marker("FAULT_FIRED");
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,7 +261,9 @@
     if (!short_fault() || size < 2) return fail_with(ENOSPC);
     size /= 2;
   }
-  return real_write(fd, buffer, size);
+  const size_t room = take_space(fd, size);
+  if (room == 0 && size != 0) return fail_with(ENOSPC);
+  return real_write(fd, buffer, room);
 }
 
 off_t lseek(int fd, off_t offset, int whence) __THROW {
@@ -314,7 +361,9 @@
     if (!short_fault() || size < 2) return fail_with(ENOSPC);
     size /= 2;
   }
-  return real_pwrite(fd, buffer, size, offset);
+  const size_t room = take_space(fd, size);
+  if (room == 0 && size != 0) return fail_with(ENOSPC);
+  return real_pwrite(fd, buffer, room, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
@@ -334,6 +383,9 @@
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   if (fails_now("fallocate")) return fail_with(ENOSPC);
   static const auto real_fallocate = real<int (*)(int, int, off_t, off_t)>("fallocate");
+  // The other modes, such as punching a hole, reserve no space.
+  const bool reserves = (mode & ~FALLOC_FL_KEEP_SIZE) == 0;
+  if (reserves && !has_space(fd, length)) return fail_with(ENOSPC);
   return real_fallocate(fd, mode, offset, length);
 }
 
@@ -432,7 +484,15 @@
     }
     count /= 2;
   }
-  return real_fwrite(buffer, size, count, file);
+  const size_t wanted = size * count;
+  const size_t room = take_space(fileno(file), wanted);
+  if (room == wanted) return real_fwrite(buffer, size, count, file);
+  // The bytes that fit are written, even if they end inside an item; only
+  // the whole items are reported.
+  const size_t written = real_fwrite(buffer, 1, room, file);
+  mark_stream_failed(file);
+  errno = ENOSPC;
+  return written / size;
 }
 
 int fflush(FILE* file) {
